Adding a thread to the favourites while logged in should also bookmark it on the service. Today the bookmark is silently lost when the screen does not yet know the first poster, even though the thread item carries the author's id. It is also lost when the item has no author name but the first poster does. In both cases the bookmark should reach the service with the starter's name and id filled in.

`customFavoryThread()` passes four values to `AddCollectByPop()`: the item's title, its address, its author name, and the user id of the screen's first poster. The name comes from the item alone and the id from the poster alone. If `mScreen->poster()` is null, or the poster has an empty `rpUserID()`, the id goes out blank. `AddCollectByPop()` is documented to return false when an argument is missing, so a blank id means that no bookmark is sent. `customFavoryThread()` ignores that result and returns true, so the user sees nothing wrong. The existing comment even describes the blank id as if it were harmless.

The missing value is often available on the other side. `BBSItem` has `authorid()` next to `author()`, and `BBSPost` has `rpUserName()` next to `rpUserID()`. The poster is probably unknown mainly before the first page has been parsed, which is just when an item from a list may already hold its author's id. I therefore keep today's preferred sources and use the other object only for a value that is empty. The item's author name and the poster's id still win whenever they are present, so a call that works today sends the same values as before.

Take an item with author "alice" and `authorid()` "1001" on a screen whose poster is null. The present lines pass "alice" and an empty id, and the bookmark is dropped. The new lines pass "alice" and "1001". Now take an item with an empty author and a poster named "bob" with id "2002". The present lines pass an empty name and "2002", which is dropped as well, while the new lines pass "bob" and "2002".

I considered waiting until the page is shown and sending the bookmark then. That would need pending state, and it would lose the bookmark if the user closed the screen first, although the item already holds the id. Reporting the failure by returning false is no better, because the method is declared to always return true and the thread would still not be bookmarked. Choosing the two values is a small decision of its own, so I put it in a file-local helper that returns the name and the id together. The header does not have to change for that, and the condition on the item and the login stays in `customFavoryThread()`.

When neither object knows a value, it stays empty and `AddCollectByPop()` refuses the call as it does now. I do not invent a placeholder, since the service could store it. The comment about the blank id becomes false and has to be rewritten. A test should pin down the two fallback cases above, a poster whose `rpUserID()` is empty, and a case where both objects hold different values, so that the order of preference is fixed. It should also check that a missing item or a logged-out account still sends nothing while the method returns true.

@@ -31,6 +31,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Who started a thread, as its bookmark on the service names them.
+struct ThreadStarter
+{
+    QString name;
+    QString userID;
+};
+
+// The name comes from the item and the id from the first poster. The other of the two fills in a
+// value that is empty, because the login centre sends no bookmark when one is missing. The poster
+// may be null.
+ThreadStarter starterOf(const BBSItemPtr &item, const BBSPostPtr &poster)
+{
+    ThreadStarter starter{item->author(), poster ? poster->rpUserID() : QString()};
+    if (starter.name.isEmpty() && poster)
+        starter.name = poster->rpUserName();
+    if (starter.userID.isEmpty())
+        starter.userID = item->authorid();
+    return starter;
+}
+
+} // namespace
 
 // The screen is also the parent, so this object is destroyed with it.
 ThreadPosting::ThreadPosting(ThreadViewController *screen) : QObject(screen), mScreen(screen) {}
@@ -213,12 +237,11 @@
 bool ThreadPosting::customFavoryThread(const BBSItemPtr &item)
 {
     BBSLoginCenter *center = BBSLoginCenter::loginCenter();
-    // Nothing is sent without an item or a login. The starter's id is left blank when the screen
-    // does not know the first poster.
+    // Nothing is sent without an item or a login. The screen may not know the first poster yet;
+    // the item's own author id then stands in.
     if (item && center->isLogined()) {
-        const BBSPostPtr starter = mScreen ? mScreen->poster() : BBSPostPtr();
-        center->AddCollectByPop(item->title(), item->urlString(), item->author(),
-                                starter ? starter->rpUserID() : QString());
+        const ThreadStarter starter = starterOf(item, mScreen ? mScreen->poster() : BBSPostPtr());
+        center->AddCollectByPop(item->title(), item->urlString(), starter.name, starter.userID);
     }
     return true;
 }
